The typed number reads of CUtlBuffer in text mode are compared as double, so a wide integer that loses its low bits on the way would still pass. They also parse text typed in by hand, so they do not show that a number written by the buffer comes back unchanged. Please cover that round trip for the integer types up to their limits and for float and double. Also cover an indented record, formatted text that is scanned again, and text after its line ends are converted. Saved text is only useful if it reads back as the same values.

The comment in TypedReadsParseText states the limit of the present number checks: results travel as double so that one table serves all types, and the integers used there are small enough to be exact in a double. That is a fair trade for a compact table. It also means that the table cannot judge the wide integer reads over most of their range, because both the expected value and the result pass through the same lossy type.

A concrete input shows the gap. Take the text 9007199254740993, which is 2^53 + 1. As double the expected value becomes 9007199254740992. A correct GetInt64 returns 9007199254740993, and the cast to double turns that into 9007199254740992 too, so the row passes. A faulty GetInt64 that parsed through double would return 9007199254740992, and the row would pass just the same. Adding this row to the present table would therefore prove nothing.

The second weakness is where the text comes from. A table row hands the reader text that somebody typed in. The class exists to carry serialised forms, so what matters in practice is that PutInt64 and GetInt64, or PutFloat and GetFloat, agree with each other. If the writer chose a form that the reader parses slightly differently, a check of the written text and a check of the parsed text could both be right on their own while the value is lost in between.

I considered widening the table instead, for example by giving each row an integer field next to the double. That would make every row carry a field it does not use, and the text would still be typed by hand. The table does its own job well: it covers leading white space, truncation and text that is no number. I leave its rows alone and only let its comment say where the larger integers are covered.

For the numbers I add a small template, ExpectReadBack, which takes the put member, the matching get member and a list of values. The value type is the template argument, so an int64_t is compared as an int64_t and no cast sits between the read and the check. The calls name the type explicitly, because a braced list that mixes literals such as 0 and 4000000000u would not deduce one type. The list parameter is an std::initializer_list, so its standard header joins the includes.

The template writes one value, remembers TellPut, puts a blank and reads the value back at once. For int32_t the first value is INT32_MIN, which takes eleven characters, so the remembered position is 11 and the blank goes there. The read must return INT32_MIN and leave TellGet at 11. The next value, -17, is put at 12 and ends at 15, and its read has to pass the blank first. Checking the cursor matters for the value 0 in particular, because a read that fails also returns 0.

With the same template, 9007199254740993 now does its job. A correct reader returns exactly that number. A reader that went through double would return 9007199254740992, and the comparison as int64_t would fail by one. I add the same value for uint64_t, together with the limits of the integer types. The limits exercise the sign and the top digit, and I expect them to hold because the getters return the full-width types, but the parser behind them is something to confirm when the tests run.

Floating point needs values whose written digits are rounded. 0.1f and -2.5e-300 are of that kind, whereas 0.5f is exact and serves as a plain case. The question is whether the digits that PutFloat and PutDouble choose are enough to recover the same bits. I compare with EXPECT_EQ and not with a tolerance, because a tolerance would hide exactly the loss that I want to notice. I leave out negative zero, since an equality check cannot tell it from positive zero.

Numbers alone do not show how a whole record behaves, so I also write a block with PushTab and PopTab and read it back field by field. The text is "item", an opening brace, two indented lines with a count and a scale, and a closing brace, 30 characters in all. I assert this text first with ASSERT_EQ. If the indentation is wrong, the test stops there and does not report a string of confusing read failures.

Reading that record mixes GetString, GetInt and GetFloat on one cursor. The newline and tab before "count" have to be skipped as white space by the word read, and GetInt then has to take -12 and stop at position 17, in front of the next newline. If it stopped earlier, the following word would not be "scale". At the end I check that the get cursor has reached the put cursor and that the buffer is still valid, because a read that ends exactly with the data must not count as an overflow.

Printf and Scanf form another natural pair. One call prints a word, a negative integer, an unsigned integer and a fraction, which gives "size -640,480;0.250000", and one scan reads the four fields. The two format strings differ in one point only: the scanned word is %15s, because the header documents words as taking a width. The target has 16 bytes, so the width leaves room for the terminator. All four values and the final cursor are compared.

After that scan the get cursor stands at the end of the 22 characters. I print " 1f" behind them and scan it with %x, which must give 31. This pins down a use that a read-only buffer cannot show: a buffer that has been read to its end still accepts more text, and the next scan continues there. If finishing the first scan had set an error bit, the second scan would refuse to run.

Line end conversion needs a check of the same sort. The existing lines at the end of ConvertLineEndings cover refused conversions, between equal line ends and into a binary buffer. What I want to know in addition is that a reader gets the same content from both forms. I write three lines, convert them to CR LF, and run the same GetLine, GetString and GetInt calls over both buffers. The text has 21 characters with LF and 23 with CR LF.

In that loop I compare TellGet with TellMaxPut of the buffer being read, so no length is written twice. The trace names the line end, because a failure in only one of the two passes is the interesting result. I finish with GetString and not with GetLine, since the state after a last line without a line end is a separate question that I do not want to settle here. None of this changes the program; it only fixes in tests what a caller that saves and loads text relies on.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 	const int n = buf.VaScanf( pFmt, args );
 	va_end( args );
 	return n;
+}
+
+// Puts each value with a blank behind it and reads it back from the same buffer at once. The read
+// has to return the value that was put, in its own type, and stop on that blank.
+template < typename T >
+void ExpectReadBack( void ( CUtlBuffer::*pfnPut )( T ), T ( CUtlBuffer::*pfnGet )(), std::initializer_list< T > values )
+{
+	CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
+	for ( const T value : values )
+	{
+		( buf.*pfnPut )( value );
+		const int nEnd = buf.TellPut();
+		buf.PutChar( ' ' );
+		SCOPED_TRACE( buf.AsText() );
+		EXPECT_EQ( value, ( buf.*pfnGet )() );
+		EXPECT_EQ( nEnd, buf.TellGet() );
+	}
+	EXPECT_TRUE( buf.IsValid() );
 }
 } // namespace
 
@@ -135,10 +154,26 @@
 	EXPECT_EQ( 1, asserts.Count() );
 }
 
+TEST( UtlBufferText, WrittenNumbersReadBack )
+{
+	// 9007199254740993 is 2^53 + 1, the first integer that a reader going through double would
+	// change. 0.1f and -2.5e-300 are written with rounded digits, which must still be enough.
+	ExpectReadBack< uint8_t >( &CUtlBuffer::PutUnsignedChar, &CUtlBuffer::GetUnsignedChar, { 0, 200, UINT8_MAX } );
+	ExpectReadBack< int16_t >( &CUtlBuffer::PutShort, &CUtlBuffer::GetShort, { INT16_MIN, -300, INT16_MAX } );
+	ExpectReadBack< uint16_t >( &CUtlBuffer::PutUnsignedShort, &CUtlBuffer::GetUnsignedShort, { 0, UINT16_MAX } );
+	ExpectReadBack< int32_t >( &CUtlBuffer::PutInt, &CUtlBuffer::GetInt, { INT32_MIN, -17, 0, INT32_MAX } );
+	ExpectReadBack< uint32_t >( &CUtlBuffer::PutUnsignedInt, &CUtlBuffer::GetUnsignedInt, { 0, 4000000000u, UINT32_MAX } );
+	ExpectReadBack< int64_t >( &CUtlBuffer::PutInt64, &CUtlBuffer::GetInt64, { INT64_MIN, 9007199254740993, INT64_MAX } );
+	ExpectReadBack< uint64_t >( &CUtlBuffer::PutUint64, &CUtlBuffer::GetUint64, { 9007199254740993, UINT64_MAX } );
+	ExpectReadBack< float >( &CUtlBuffer::PutFloat, &CUtlBuffer::GetFloat, { 0.5f, 0.1f, -3.25f } );
+	ExpectReadBack< double >( &CUtlBuffer::PutDouble, &CUtlBuffer::GetDouble, { 0.1, 1e-3, -2.5e-300 } );
+}
+
 TEST( UtlBufferText, TypedReadsParseText )
 {
 	// Results travel as double so that one table serves all types; the integers used here are
-	// small enough to be exact in a double. Values too large for the type keep their low bits: 300
+	// small enough to be exact in a double, and WrittenNumbersReadBack has the larger ones.
+	// Values too large for the type keep their low bits: 300
 	// - 256 = 44 for the unsigned char and 70000 - 65536 = 4464 for the short. nGetAfter includes
 	// skipped white space, as in "  42 rest", where two blanks and two digits give 4. Text that is
 	// no number gives 0 and leaves the cursor at 0.
@@ -241,6 +276,29 @@
 	EXPECT_EQ( 0, binary.Scanf( "%d", &a ) );
 }
 
+TEST( UtlBufferText, ScanfReadsPrintedText )
+{
+	// The formats differ only in the width that a scanned word needs.
+	CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
+	buf.Printf( "%s %d,%u;%f", "size", -640, 480u, 0.25 );
+	char szName[ 16 ] = "";
+	int n = 0;
+	unsigned int u = 0;
+	float f = 0;
+	EXPECT_EQ( 4, buf.Scanf( "%15s %d,%u;%f", szName, &n, &u, &f ) );
+	EXPECT_STREQ( "size", szName );
+	EXPECT_EQ( -640, n );
+	EXPECT_EQ( 480u, u );
+	EXPECT_EQ( 0.25f, f );
+	EXPECT_EQ( buf.TellPut(), buf.TellGet() );
+
+	// Reading up to the end is no error, so text printed later is scanned from there.
+	buf.Printf( " %x", 31u );
+	EXPECT_EQ( 1, buf.Scanf( "%x", &u ) );
+	EXPECT_EQ( 31u, u );
+	EXPECT_TRUE( buf.IsValid() );
+}
+
 TEST( UtlBufferText, ScanfRefusesWhatItCannotDo )
 {
 	CAssertCapture asserts;
@@ -335,6 +393,36 @@
 	TextReader spaces( "   " );
 	// Blanks alone give 1, room for an empty string, whereas no data at all gives 0 as seen above.
 	EXPECT_EQ( 1, spaces.m_buf.PeekStringLength() );
+}
+
+TEST( UtlBufferText, IndentedRecordReadsBack )
+{
+	CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
+	buf.PutString( "item\n{\n" );
+	buf.PushTab();
+	buf.PutString( "count " );
+	buf.PutInt( -12 );
+	buf.PutString( "\nscale " );
+	buf.PutFloat( 0.5f );
+	buf.PopTab();
+	buf.PutString( "\n}" );
+	ASSERT_EQ( "item\n{\n\tcount -12\n\tscale 0.5\n}", WrittenText( buf ) );
+
+	// The reads take the line ends and tabs for plain white space.
+	char szWord[ 8 ];
+	for ( const char *pszWord : { "item", "{", "count" } )
+	{
+		EXPECT_TRUE( buf.GetString( szWord, sizeof( szWord ) ) );
+		EXPECT_STREQ( pszWord, szWord );
+	}
+	EXPECT_EQ( -12, buf.GetInt() );
+	EXPECT_TRUE( buf.GetString( szWord, sizeof( szWord ) ) );
+	EXPECT_STREQ( "scale", szWord );
+	EXPECT_EQ( 0.5f, buf.GetFloat() );
+	EXPECT_TRUE( buf.GetString( szWord, sizeof( szWord ) ) );
+	EXPECT_STREQ( "}", szWord );
+	EXPECT_EQ( buf.TellPut(), buf.TellGet() );
+	EXPECT_TRUE( buf.IsValid() );
 }
 
 TEST( UtlBufferText, GetStringFastIsForBinaryBuffers )
@@ -584,3 +672,26 @@
 	CUtlBuffer binary;
 	EXPECT_FALSE( lf.ConvertLineEndings( binary ) );
 }
+
+TEST( UtlBufferText, ConvertedTextReadsAlike )
+{
+	CUtlBuffer lf( 0, 0, CUtlBuffer::TEXT_BUFFER );
+	lf.PutString( "first line\nport 7\nend" );
+	CUtlBuffer crlf( 0, 0, CUtlBuffer::TEXT_BUFFER | CUtlBuffer::TEXT_HAS_CRLF );
+	ASSERT_TRUE( lf.ConvertLineEndings( crlf ) );
+
+	for ( CUtlBuffer *pBuf : { &lf, &crlf } )
+	{
+		SCOPED_TRACE( pBuf->ContainsCRLF() ? "CR LF" : "LF" );
+		char szText[ 16 ];
+		EXPECT_TRUE( pBuf->GetLine( szText, sizeof( szText ) ) );
+		EXPECT_STREQ( "first line", szText );
+		EXPECT_TRUE( pBuf->GetString( szText, sizeof( szText ) ) );
+		EXPECT_STREQ( "port", szText );
+		EXPECT_EQ( 7, pBuf->GetInt() );
+		EXPECT_TRUE( pBuf->GetString( szText, sizeof( szText ) ) );
+		EXPECT_STREQ( "end", szText );
+		EXPECT_EQ( pBuf->TellMaxPut(), pBuf->TellGet() );
+		EXPECT_TRUE( pBuf->IsValid() );
+	}
+}
